The frame-point test claims to work out the clicked pixel for each policy the window can be under, but no case uses NO_BORDER, the one policy whose visible origin moves off zero. The other policies that preserve proportions are also only tried on frames that fall to one side of the design's proportions. A tap offset wrong for a cropped design or for side borders would pass unnoticed. Please cover NO_BORDER cropped on either axis, SHOW_ALL with side borders, FIXED_HEIGHT on a narrower frame and FIXED_WIDTH on a shorter one, and confirm that every tapped point is actually visible.

The comment at the top promises a hand-worked pixel for each policy the window can be under. GLView accepts five real policies, and the table has cases for four of them. NO_BORDER is missing, and it is the least forgiving one: it takes the larger scale, crops the design on one axis and is the only policy with a visible origin other than (0, 0). A conversion that ignores that crop gives correct results for every policy in the table, so the comment claims more than the test delivers.

The second weakness is direction. Both SHOW_ALL cases use a 1024 x 1000 frame with a 1024 x 768 design, so the border is always above and below, and the x offset is always zero. The FIXED_WIDTH case uses a frame taller than the design, and the FIXED_HEIGHT case just above the SHOW_ALL ones expects the middle of a view wider than its design. DesktopWindow opens a resizable window, so the player can drag the frame to either side of the design's proportions.

The SHOW_ALL gap is easy to show with numbers. Suppose framePointOf added the vertical border but forgot the horizontal one. The top edge case maps (0, 768) to (0, 116) and still passes, because its horizontal border is zero. On a 1000 x 384 frame the scale is min(1000 / 1024, 0.5) = 0.5, the design covers 512 pixels, and each side border is (1000 - 512) / 2 = 244. World point (100, 568) must then land on (294, 100), while the faulty version would return x = 50 and fail.

FIXED_WIDTH has a similar blind spot. The taller case puts the design 1000 - 768 = 232 pixels down, which is a positive offset. Code that clamped the offset at zero would satisfy it. On a 2048 x 1000 frame the scale is 2, the visible height is 1000 / 2 = 500, and the design's top lies 536 pixels above the frame. World point (100, 450) belongs on y = (500 - 450) x 2 = 100, whereas the clamped version gives (768 - 450) x 2 = 636. For FIXED_HEIGHT I take a 400 x 384 frame: the scale is 0.5, the visible width is 800 measured from the left edge, and (700, 568) lands on (350, 100).

For NO_BORDER I want one case per cropped axis. A 2048 x 768 frame gives a scale of max(2, 1) = 2, so the design is 1536 pixels tall and loses 384 pixels at the top and 384 at the bottom. World point (100, 484) then lands on x = 200 and y = (768 - 484) x 2 - 384 = 184. A 1024 x 1536 frame also has scale 2, but there the design is 2048 pixels wide and loses 512 on each side, so (306, 668) lands on (306 x 2 - 512, 100 x 2) = (100, 200).

These two expectations assume that the crop is split evenly. GLView documents that the design is cropped on one axis with a visible origin above zero, and the SHOW_ALL cases already expect their borders to be even, so a centred crop is the natural reading. It is still an inference, and running the test against the real view has to confirm it. I avoid the centre of the design as the world point, because a wrong scale can go unnoticed there.

Cropping also introduces a mistake that the table could not make before in the same way: a world point in the part that is cut off. The arithmetic would still produce a pixel, just one outside the frame, and the return conversion would probably agree with it, yet no player could tap there. So each case should also check that its world point lies in getVisibleRect(). Rect::containsPoint includes the edges, so the existing points at y = 768 stay valid, since SHOW_ALL makes the visible part equal to the design and the taller FIXED_WIDTH frame shows 1000 points of height.

I considered computing the expectations from getVisibleOrigin() and getScaleX() instead, which would sidestep the centring question. That would repeat the formula under test, and an error in the view would then appear on both sides of the comparison. The table's value is that its numbers are worked out independently, so the new rows follow the same pattern, with the arithmetic in a comment above each.

The scales in the new rows are 0.5 and 2, both exact in float, so the tolerance of 1e-3 needs no change. Each new row also passes through the existing round trip back to world coordinates, which covers convertFrameToGL for the same crops and borders. The opening comment should mention borders and cropped parts, so that a later reader knows those situations are there on purpose.

@@ -1,5 +1,6 @@
 // Where the window host clicks for a scripted tap: the frame pixel that the view's resolution
-// policy maps onto a world point, worked by hand for each policy the window can be under.
+// policy maps onto a world point, worked by hand for each policy the window can be under, with
+// the borders it leaves or the parts of the design it crops.
 #include <gtest/gtest.h>
 
 #include "desktop/DesktopWindow.h"
@@ -43,6 +44,16 @@
        ResolutionPolicy::FIXED_HEIGHT,
        {655.36f, 384},
        {512, 300}},
+      // Scale 384 / 768 = 0.5; the visible width is 400 / 0.5 = 800, from the left edge on:
+      // (700 x 0.5, (768 - 568) x 0.5).
+      {"fixed height, narrower",
+       400,
+       384,
+       1024,
+       768,
+       ResolutionPolicy::FIXED_HEIGHT,
+       {700, 568},
+       {350, 100}},
       // Scale min(1, 1000 / 768) = 1; borders of (1000 - 768) / 2 = 116 above and below.
       {"show all, taller",
        1024,
@@ -53,6 +64,9 @@
        {512, 384},
        {512, 500}},
       {"show all, top edge", 1024, 1000, 1024, 768, ResolutionPolicy::SHOW_ALL, {0, 768}, {0, 116}},
+      // Scale min(1000 / 1024, 0.5) = 0.5; borders of (1000 - 512) / 2 = 244 left and right:
+      // (244 + 100 x 0.5, (768 - 568) x 0.5).
+      {"show all, wider", 1000, 384, 1024, 768, ResolutionPolicy::SHOW_ALL, {100, 568}, {294, 100}},
       // Scale 1; the design sits on the frame's bottom, 1000 - 768 = 232 pixels down.
       {"fixed width, taller",
        1024,
@@ -62,6 +76,36 @@
        ResolutionPolicy::FIXED_WIDTH,
        {512, 768},
        {512, 232}},
+      // Scale 2048 / 1024 = 2; the visible height is 1000 / 2 = 500, from the bottom up:
+      // (100 x 2, (500 - 450) x 2).
+      {"fixed width, shorter",
+       2048,
+       1000,
+       1024,
+       768,
+       ResolutionPolicy::FIXED_WIDTH,
+       {100, 450},
+       {200, 100}},
+      // Scale max(2, 1) = 2; the design is 1536 pixels tall, (1536 - 768) / 2 = 384 of them
+      // cropped above and below: (100 x 2, (768 - 484) x 2 - 384).
+      {"no border, wider",
+       2048,
+       768,
+       1024,
+       768,
+       ResolutionPolicy::NO_BORDER,
+       {100, 484},
+       {200, 184}},
+      // Scale max(1, 2) = 2; the design is 2048 pixels wide, (2048 - 1024) / 2 = 512 of them
+      // cropped left and right: (306 x 2 - 512, (768 - 668) x 2).
+      {"no border, taller",
+       1024,
+       1536,
+       1024,
+       768,
+       ResolutionPolicy::NO_BORDER,
+       {306, 668},
+       {100, 200}},
       // Stretched: 2048 / 1024 = 2 across, 384 / 768 = 0.5 down: (200, (768 - 568) x 0.5).
       {"exact fit", 2048, 384, 1024, 768, ResolutionPolicy::EXACT_FIT, {100, 568}, {200, 100}},
   };
@@ -69,6 +113,8 @@
     setDesignResolution(c.designWidth, c.designHeight, c.policy);
     setFrameSize(c.frameWidth, c.frameHeight);
     const engine::GLView& view = *engine::Director::getInstance()->getOpenGLView();
+    // A point in a cropped part has a pixel too, but one off the frame that nobody can tap.
+    EXPECT_TRUE(view.getVisibleRect().containsPoint(c.world)) << c.what;
     const engine::Vec2 frame = framePointOf(view, c.world);
     EXPECT_NEAR(frame.x, c.frame.x, 1e-3) << c.what;
     EXPECT_NEAR(frame.y, c.frame.y, 1e-3) << c.what;
